An armed wait for a modal dialog outlives the test step that armed it. If the menu call opens nothing, or the App ends first, the wait keeps running for up to ten seconds. It can then run its callback on an unrelated dialog, or vanish without a failure. Tie each wait to its App, and the entry dialog's wait to that one call, and fail when no dialog came. A standard exception thrown inside the dialog callback should be reported as a test failure, and a left-open dialog that refuses to close must not block the run.

Today whenModal allocates a QTimer without a parent, polls every 5 ms and lets the timer delete itself once it has fired for good. Until then nothing else owns it. The lambda holds a copy of `inside`, and the only ways out are a new visible modal window or the expiry of the 10000 ms deadline. The App that armed the wait has no way to end it.

This matters most when the step after arming does not open anything. inEntryDialog arms the wait and then calls menu, which probably returns early when the entry is missing or disabled. The wait is still live at that point. Any modal window that appears in the remaining time is handed to `inside`, wrapped in EntryControls, although it may be a completely different dialog. The resulting failures then point at controls that do not exist there, not at the menu entry.

The second case is an App that ends while a wait is pending. The destructor hides the main window and settles, and nothing there touches the timer. If the process runs another scenario next, the callback can fire on that scenario's dialog. Test callbacks commonly capture locals by reference, so by then those references may be dangling. If the process simply finishes, the missing dialog is never reported at all.

Take a concrete wait armed with whenModal, followed by 50 ms of event processing and the end of the App. Under the present lines no dialog has been seen, the deadline still has about 9950 ms left, and the test gets no failure from the wait. Under the new lines the destructor erases the App's waits, and the one still waiting adds the failure "no modal window opened" to the test that armed it.

Now take inEntryDialog with a menu entry that opens nothing. Today the call returns with the timer running, and a later print or settings dialog within ten seconds would receive the entry dialog's callback. With the change the wait is a local object in inEntryDialog, so it ends when the call returns and reports at that point. If menu also records why it could not trigger the entry, the test shows both messages, which I find acceptable because they describe the same step.

I put the behaviour into a small file-local class, ModalWatch, which derives from QObject and overrides timerEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step. Its destructor reports a wait that never saw a window. That gives one rule for both owners: whoever holds the watch decides how long the dialog may take to appear, with the ten-second deadline still on top.

Giving the QTimer the main window as parent would be the shorter fix. It would stop the leak, but a pending wait would then disappear silently with the window, which weakens the check. It would also make whenModal depend on m_program, which the present body does not use. A member in App would be the natural home for the watches, but that changes the class declaration, so I keep them in a file-local multimap keyed by the App's address. The destructor erases that key, so a later App at the same address starts clean.

Node stability is the reason for a multimap with unique_ptr values. A callback may itself call whenModal to prepare for a nested dialog, which inserts into the container while an outer watch is still executing. The insertion does not move the running watch. Finished watches stay in the map, idle and with their timer killed, until the App ends; there will be only a handful per test.

In the destructor I erase after settle and not before it. The present code lets a pending wait fire during that last pass, and a dialog that opens there without a watch would block forever. Erasing afterwards keeps that and still happens while `rec` is alive, which the failure text needs, because it appends what the program said. When a dialog did not open, a warning from the program is often the explanation, so having it in the same message saves a debugging round.

The callback also needs protection against exceptions. The test utilities have a `child` helper that throws std::runtime_error when a control is missing, and that is a natural call inside a dialog callback. Today such an exception leaves the timer's lambda and travels through Qt's event loop, which probably ends the process and not just the test. ModalWatch catches std::exception, records the window's name and the text of the exception, and then goes on to the left-open check, so the dialog is closed and the blocked menu call returns. Other thrown types are not caught.

Closing has a gap too. A dialog left open is rejected and any other widget is closed, but either may be overridden or refused, for instance by a window that wants its changes stored first. In that case the dialog's exec loop keeps running and the test hangs. I keep reject and close as the first attempt, since they follow the window's normal path, and hide the window if it is still visible afterwards. Hiding a QDialog ends its exec loop.

Two details of recognising the window deserve care. The window that was modal when the wait was armed must still be ignored, so a nested wait does not take its own parent dialog. I hold it in a QPointer where the present lambda holds a raw pointer; if the old dialog is deleted and a new one lands at the same address, the raw comparison would reject the new one. The visibility condition, the 5 ms interval and the 10000 ms deadline keep their values.

Callers compile as before, since whenModal and inEntryDialog keep their signatures. The visible difference is for a test that arms a wait and never gets a dialog: it now fails when the call or the App ends, where it could previously finish first. The declared purpose of whenModal is to run on a dialog that opens, so such a test is already wrong, but it still has to be checked that none exists. A plain whenModal whose menu call fails also remains armed until its App ends, because only the App knows that no further dialog is expected.

Tests for this could use gtest's EXPECT_NONFATAL_FAILURE from its spi header, with the App created inside the statement. One should arm whenModal, end the App and expect "no modal window opened". Another should throw std::runtime_error from an entry dialog callback and expect the exception's text, bearing in mind that the dialog left open adds a second failure. A third should use a QDialog whose reject does nothing and pin down that its exec still returns.

@@ -4,7 +4,9 @@
  * directory for its lifetime, and StoredMonth builds on it to store a three-day month. App creates
  * the program, shows its main window and drives it through actions, clicks and keys, calling
  * settle after each step so queued events run. A modal dialog blocks inside the triggering call,
- * so whenModal must be armed before the menu call that opens it.
+ * so whenModal must be armed before the menu call that opens it. An armed wait belongs to its App:
+ * when the App ends and no dialog has opened, the test fails and the wait is gone, so it never
+ * reaches a dialog of a later test.
  */
 #include "scenario.h"
 
@@ -16,10 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
-#include <QTimer>
+#include <exception>
+#include <map>
 
 #include "graph/geometry.h"
 #include "platform/profile.h"
@@ -154,6 +158,89 @@
     return scenario::reading(slot, day, month, year, QString::fromLatin1(time), value);
 }
 
+namespace {
+
+// Waits for the next modal window, runs the test's code on it once and sees to it that the window
+// is closed afterwards. Whoever owns the watch limits the wait: a watch destroyed before a window
+// opened fails the test.
+class ModalWatch : public QObject {
+public:
+    ModalWatch(const App &app, const std::function<void(QWidget *)> &inside)
+        : m_app(app), m_inside(inside), m_before(QApplication::activeModalWidget()),
+          m_deadline(kLongestWait) {
+        m_timer = startTimer(kPollInterval);
+    }
+    ~ModalWatch() override {
+        if (m_timer != 0) giveUp();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override {
+        // A QPointer becomes null if the test's code deletes the dialog.
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (window && window.data() != m_before.data() && window->isVisible()) {
+            stopWaiting();
+            // Taken now, as the window may be gone after the test's code.
+            const std::string name = nameOf(window.data());
+            runInside(window.data(), name);
+            closeLeftOpen(window, name);
+        } else if (m_deadline.hasExpired()) {
+            giveUp();
+        }
+    }
+
+private:
+    static constexpr int kPollInterval = 5;
+    static constexpr int kLongestWait = 10000;
+
+    static std::string nameOf(const QWidget *window) {
+        const QString name = window->objectName();
+        return name.isEmpty() ? window->metaObject()->className() : name.toStdString();
+    }
+    void stopWaiting() {
+        killTimer(m_timer);
+        m_timer = 0;
+    }
+    void giveUp() {
+        stopWaiting();
+        ADD_FAILURE() << "no modal window opened; said: " << m_app.said();
+    }
+    // An exception must not travel through the event loop of the dialog, so it ends here.
+    void runInside(QWidget *window, const std::string &name) {
+        try {
+            m_inside(window);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception in modal window " << name << ": " << e.what();
+        }
+    }
+    void closeLeftOpen(const QPointer<QWidget> &window, const std::string &name) {
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "modal window " << name << " was left open; said: " << m_app.said();
+        // Rejecting a dialog ends its exec loop; any other widget is only closed.
+        if (auto *d = qobject_cast<QDialog *>(window.data()))
+            d->reject();
+        else
+            window->close();
+        // A window that refuses to close is hidden, which ends a dialog's exec loop too.
+        if (window && window->isVisible()) window->hide();
+    }
+
+    const App &m_app;
+    std::function<void(QWidget *)> m_inside;
+    // A modal window already open when the watch starts is not taken for the new one.
+    QPointer<QWidget> m_before;
+    QDeadlineTimer m_deadline;
+    int m_timer = 0; // 0 once the wait is over
+};
+
+// The watches armed with App::whenModal, each kept until its App ends.
+std::multimap<const App *, std::unique_ptr<ModalWatch>> &armedWatches() {
+    static std::multimap<const App *, std::unique_ptr<ModalWatch>> watches;
+    return watches;
+}
+
+} // namespace
+
 App::App(ui::Services *services) {
     // Without services the recorder rec answers; if creation fails nothing is shown.
     m_program = createProgram(services ? *services : rec);
@@ -168,6 +255,8 @@
     // Settling after hiding lets the events posted by closing windows run while the program still
     // exists.
     settle();
+    // A watch still waiting now fails the test, while rec can still tell what was said.
+    armedWatches().erase(this);
 }
 
 TMainForm &App::window() {
@@ -213,41 +302,15 @@
 
 void App::inEntryDialog(const std::function<void(const EntryControls &)> &inside,
                         const char *menuEntry) {
-    whenModal([inside](QWidget *w) { inside(EntryControls(w)); });
+    // The dialog opens and closes within the menu call, so the watch ends with this function and
+    // cannot catch a later dialog.
+    const ModalWatch watch(*this, [inside](QWidget *w) { inside(EntryControls(w)); });
     menu(menuEntry);
 }
 
 void App::whenModal(const std::function<void(QWidget *)> &inside) {
-    // The timer has no parent and removes itself with deleteLater once it has fired for good.
-    auto *timer = new QTimer;
-    // A modal widget already open now is not taken for the new one.
-    QWidget *before = QApplication::activeModalWidget();
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout,
-                     [timer, deadline = QDeadlineTimer(10000), inside, before] {
-                         // A QPointer becomes null if `inside` deletes the dialog.
-                         QPointer<QWidget> m = QApplication::activeModalWidget();
-                         const bool opened = m && m != before && m->isVisible();
-                         if (!opened && !deadline.hasExpired()) return;
-                         timer->stop();
-                         timer->deleteLater();
-                         if (!opened) {
-                             ADD_FAILURE() << "no modal window opened";
-                             return;
-                         }
-                         inside(m);
-                         if (m && m->isVisible()) {
-                             ADD_FAILURE() << "modal window " << m->objectName().toStdString()
-                                           << " was left open";
-                             // Rejecting a dialog ends its exec loop; any other widget is only
-                             // closed.
-                             if (auto *d = qobject_cast<QDialog *>(m.data()))
-                                 d->reject();
-                             else
-                                 m->close();
-                         }
-                     });
-    timer->start();
+    // Adding a watch leaves the others in place, so `inside` may arm the next one itself.
+    armedWatches().emplace(this, std::make_unique<ModalWatch>(*this, inside));
 }
 
 void App::settle(int ms) {
